The peer message fuzzer claims to reach every reaction, but its stand-in program gives the same answer to several questions on every run. Everybody may browse, nobody is a friend, the asked directory is unknown, the file is shared, a partial file exists and a partner is accepted. The opposite reactions, and the answer that carries a directory's records, therefore go unexercised. Let the input choose these answers without changing its layout. Also verify that directories and their files are given out only to a peer that may browse, and that queued answers announce their true length.

The harness replaces what the messages reach with `FuzzLinks`, and several of its answers are constants. `browsePermission` returns 0, `isFriend` returns false, `dirFiles` returns false, `findShared` always returns `&shared`, `verifiedMap` always fills a map and returns true, and `acceptPartner` always returns true. However much the fuzzer mutates the input, code that depends on another answer stays out of its reach. The comment at the top says that every reaction is reached, and for these questions that is not so.

The browse request shows the gap best. The interface defines permission 0 as everybody, 1 as friends, 2 as nobody and anything else as no answer. With a constant 0, the program never needs the friend check and never refuses. The sender of a file list returns as soon as `dirFiles` says false, so the part that writes records into an answer does not run here at all.

The remaining constants hide smaller branches of the same sort. A file that is not in the share list, a download without a partial file and a declined partner are ordinary situations, and the interface documents the first two as a null and a false result. The stand-in should produce them too, because the code that handles them runs on bytes that a peer chose.

The input has to make the choice, since a fuzz target must behave the same way each time it gets the same bytes. A random generator would make failures impossible to replay. I could add a fifth header byte for the answers, but that would shift every payload and change the meaning of any saved input. The top bit of the fourth byte already decides whether questions are open, and taking more high bits would shrink the range of download sizes.

The low byte of the size is a better source. Parts and crumbs are hundreds of thousands of bytes or more, so the lowest eight bits hardly affect how many a download has. A size can move by less than 256 bytes, take any combination of answers and usually keep its counts. The input layout stays as it is, and no download size is lost. The cost is that the exact size and the answers are tied together, which I accept.

I put the decoding into a small struct, `LinkAnswers`, built from the size. Bits 0 and 1 are the permission, bit 2 is friendship, bit 3 takes away the partial file, bit 4 takes the file out of the share list, and bit 5 declines the partner. Bits 6 and 7 describe the directory. Named members keep the overrides readable, which scattered masks in each of them would not.

The polarity is deliberate: a low byte of zero must give exactly the present answers. That is why the bits for the partial file, the share list and the partner are read inverted, and why the directory value has 1 subtracted, so that zero means an unknown directory. Inputs whose size is a round multiple of 256 then keep exercising what they exercise now. Other saved inputs will take different branches, which is the purpose of the change.

Take the size bytes 00 70 94 00, which give 9728000. Its low byte is 0, so the permission is 0, the directory is unknown, the file is shared, the partial file is there and the partner is accepted, both under the present lines and under the new ones. Now take 85 00 00 00, which gives 133. Today `browsePermission` still says 0 and `dirFiles` says false. Under the new lines the permission is 1, the peer is a friend, and the directory is known and holds one record.

A third value shows a refusal. With 02 00 00 00 the permission is 2, so `mayBrowse` is false whatever the friend bit says. The program should then leave `shareDirs` and `dirFiles` alone, and I check exactly that at the start of both. This is sound because the program computes its decision as permission 0, or permission 1 together with `isFriend`, and `mayBrowse` uses the same rule. Permission 3 falls under the same check, since the interface describes it as giving no answer.

For a known directory I want the empty case as well as the filled one, so the two directory bits give unknown, empty, one record or two records. The records need distinct file hashes because `addUnique` refuses a hash that is already listed, so the first hash byte counts from 1. If the list refuses a record all the same, the stand-in deletes it. Otherwise the record belongs to the list, as the interface says that the caller gets copies. The sender probably deletes them after writing, as it must for the real component.

I do not compare the requested name with the `/d` that `shareDirs` offers. The fuzzer would have to guess that string before it saw any records, and the lookup itself belongs to the real component and not to the connection. A null name is the one exception: it stands for no directory, so `dirFiles` returns false for it whatever the bits say.

Once records flow into an answer, the packet that carries them deserves a look. At present the destructor of `FuzzPeer` deletes the queued packets without reading them. The framing is a marker byte and a little-endian 32-bit length that counts the opcode, and a packet is that length plus `HEADER_SIZE` bytes. Comparing the two for each packet as it leaves the queue catches a length field that disagrees with the size the packet would be sent with. A list of varying length is a likely place for such a slip.

That check must not cover a queued close, because `closeAfterSend` may put a marker into the same queue, and I do not want to assume how it is framed. `isClose` tells it apart, so I skip those packets and still delete them. The destructor is the right place because it already empties the queue. The cast becomes `TCPPacket`, which is what `sendPacket` takes. A failure there aborts like every other `check`.

The other checks stay as they are. `findDownload` goes on returning its token: a null download is a real case too, but it touches the balance between found and released downloads, so I leave it alone. Worthwhile seeds are a directory request with each of the four permission values, with the friend bit both ways for permission 1, and a file list request for each of the four directory states. A file status request without a partial file and a partner request that is declined complete the set.

@@ -5,7 +5,11 @@
 // within the packet, the download's crumbs and the browse limits, that every
 // download found is handed back, and that hash sets and browse answers arrive
 // only when the connection asked for them (the top bit of the fourth byte opens
-// the questions the message could answer).
+// the questions the message could answer). The low byte of the size also picks
+// what the links answer where the program could answer one way or another (see
+// LinkAnswers), so that refusals are reached as well as consents; directories
+// are given out only to a peer that may browse, and every answer queued
+// announces its own length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,37 @@
     if (!holds) abort();
 }
 
+// The answers of the stand-in that the input chooses, taken from the low byte
+// of the download's size: those bits hardly move its part and crumb counts, and
+// the input needs no further bytes. A zero byte stands for a client everybody
+// may browse, with the file shared, a partial file, a partner accepted and the
+// directory unknown.
+struct LinkAnswers {
+    // Values of browsePermission; 2 is nobody and 3 gives no answer.
+    static constexpr int EVERYBODY = 0;
+    static constexpr int FRIENDS = 1;
+
+    int permission;
+    bool isFriend;
+    // The download has a partial file, so its verified map can be told.
+    bool hasPartial;
+    // The file a message names is in the share list.
+    bool isShared;
+    bool takesPartner;
+    // The records of the directory asked for; -1 when it is unknown.
+    int dirRecords;
+
+    explicit LinkAnswers(uint32_t size)
+        : permission(static_cast<int>(size & 3)),
+          isFriend((size & 4) != 0),
+          hasPartial((size & 8) == 0),
+          isShared((size & 16) == 0),
+          takesPartner((size & 32) == 0),
+          dirRecords(static_cast<int>((size >> 6) & 3) - 1) {}
+
+    bool mayBrowse() const { return permission == EVERYBODY || (permission == FRIENDS && isFriend); }
+};
+
 class FuzzLinks : public PeerMessageLinks {
 public:
     uint32_t size = 0;
@@ -47,6 +82,7 @@
     uint32_t downloadSize(Download*) override { return size; }
     uint32_t crumbCount(Download*) override { return crumbs(); }
     bool verifiedMap(Download*, bool, BoolArray& out) override {
+        if (!answers.hasPartial) return false;
         out = BoolArray(crumbs());
         return true;
     }
@@ -91,11 +127,30 @@
     void requestParts(zq_file* in, Peer*) override { check(in->size() - in->tell() >= 40); }
     void queueRequest(Peer*, const UniqueID&) override {}
     void dropConnection(Peer*) override {}
-    FileMeta* findShared(const UniqueID&) override { return &shared; }
-    int browsePermission() override { return 0; }
-    bool isFriend(UserMeta*) override { return false; }
-    void shareDirs(std::vector<zq_str>& out) override { out.push_back(zq_str("/d")); }
-    bool dirFiles(const char*, FileList&) override { return false; }
+    // What the input chose to have answered.
+    LinkAnswers answers{0};
+    FileMeta* findShared(const UniqueID&) override { return answers.isShared ? &shared : nullptr; }
+    int browsePermission() override { return answers.permission; }
+    bool isFriend(UserMeta*) override { return answers.isFriend; }
+    void shareDirs(std::vector<zq_str>& out) override {
+        check(answers.mayBrowse());
+        out.push_back(zq_str("/d"));
+    }
+    // Any name will do for the known directory: the fuzzer need not guess it.
+    bool dirFiles(const char* directory, FileList& out) override {
+        check(answers.mayBrowse());
+        if (!directory || answers.dirRecords < 0) return false;
+        for (int i = 0; i < answers.dirRecords; i++) {
+            // The list takes each hash once.
+            UniqueID hash;
+            hash.data[0] = static_cast<unsigned char>(i + 1);
+            FileMeta* record = new FileMeta();
+            record->setFileHash(hash);
+            record->setName("file.txt");
+            if (out.addUnique(record)) delete record;
+        }
+        return true;
+    }
     void setBrowsable(UserMeta*, int) override { check(asked); }
     void gotDirList(UserMeta*, std::vector<zq_str>& names) override {
         check(asked);
@@ -111,7 +166,7 @@
     void sharesNothing(UserMeta*) override { check(asked); }
     bool gotMessage(UserMeta*, const char* text) override { return text && text[0] != 'x'; }
     void messageRefused(UserMeta*) override {}
-    bool acceptPartner(Peer*, const UniqueID&) override { return true; }
+    bool acceptPartner(Peer*, const UniqueID&) override { return answers.takesPartner; }
     void connectTo(UserMeta* user) override {
         check(user->clientId > 0xFFFFFF);
         connects++;
@@ -127,7 +182,20 @@
 public:
     FuzzPeer() : Peer(0x0100007F, 4662, true) {}
     ~FuzzPeer() override {
-        while (Packet* packet = static_cast<Packet*>(sendQueue.removeAt(0))) delete packet;
+        while (TCPPacket* packet = static_cast<TCPPacket*>(sendQueue.removeAt(0))) {
+            // A queued close is no answer.
+            if (!packet->isClose()) checkLength(packet);
+            delete packet;
+        }
+    }
+
+private:
+    // The length after the marker byte counts everything behind the header.
+    static void checkLength(TCPPacket* packet) {
+        check(packet->getSize() >= TCPPacket::HEADER_SIZE);
+        const uint8_t* header = reinterpret_cast<const uint8_t*>(packet->data());
+        uint32_t length = header[1] | (header[2] << 8) | (header[3] << 16) | (static_cast<uint32_t>(header[4]) << 24);
+        check(static_cast<int64_t>(length) + TCPPacket::HEADER_SIZE == packet->getSize());
     }
 };
 
@@ -158,6 +226,7 @@
     links.size = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
     links.asked = (links.size & 0x80000000u) != 0;
     links.size &= 0x7FFFFFFF;
+    links.answers = LinkAnswers(links.size);
     // A private copy, so that reading past the packet shows at its end.
     std::vector<uint8_t> payload(data + 4, data + size);
     zq_ram_file_class in(payload.data(), static_cast<int>(payload.size()), 0);
